The test of the article breakdown by type and by code compares the texts of the summary lines but says nothing about their background colours, so a wrongly painted line would pass there. The operator tells tab lines, breakdown lines and the closing row apart by colour. Check the colours of both breakdowns, and have a mismatch name the colours in words instead of Windows colour numbers. Also cover a summary with the three tabs visible that is then totalled again with only the articles tab, where rows must show the colour of their current line.

The test that totals articles by type and then by code reads the summary through Linea, which returns the three texts of a row. For the type breakdown it compares rows 2 and 3, the dash bucket with 1 and "T1-Insumo" with 3.5. For the code breakdown its comparisons run down to "ART2-" in row 4. None of these comparisons looks at a background colour, although the summary paints a tab line, a breakdown line and the closing row differently.

The consequence is easy to work out with values. Suppose the "T1-Insumo" row were painted 12648447, the yellow of a tab line, instead of 12640511, the orange of a breakdown line. Linea(3) would still give "T1-Insumo", "", "3.5" and the present checks would pass. With the colours of the whole summary compared, the result would be amarillo, naranja, amarillo, azul against an expected amarillo, naranja, naranja, azul, and the test would fail at the third name.

The fixture already has Color, which returns the colour of one row or -1 when its cells differ. I could call it row by row in each place, but that spreads one fact over several checks, and a failure prints two long decimal numbers that differ in a few digits. I prefer a companion, Colores, that walks the rows under the heading and returns their colours as a QStringList of names. One comparison then states the whole look of the summary from top to bottom, and its length also pins how many rows there are.

Colores builds on Color, so the rule about mixed cells stays in one place: a row painted only in part comes out as "-1", which matches no name. A colour other than the three expected ones also comes out as its number, and an unpainted row as "0". I keep those as numbers because they are the values a person needs when looking for the cause. The heading row is left out, since I have no basis here for saying what its colour should be.

For the type breakdown I also want the row count and the articles line. The three articles in that test carry 2, 1 and 1.5, so the line must read "Artículos", "3", "4.5", the same line the code breakdown already expects. The rows are the heading, that line, the dash bucket, "T1-Insumo" and the closing row, which makes five. The code breakdown has one more breakdown line, so its colours are amarillo, three times naranja, and azul.

The other situation worth pinning is a grid that is totalled twice with different content, because a row can then keep the look of what it held before. I start with the tasks, articles and other concepts tabs visible, with one task of 1:30, one article ART1 with quantity 2, and one concept. That gives seven rows, and under the heading the colours are amarillo, amarillo, naranja, naranja, amarillo, azul.

Then only the articles tab stays visible and the same grid is totalled again, which leaves five rows. Row 2 changes from the yellow articles line to the orange dash bucket. Row 4 changes from the orange "ART1-" line to the blue closing row, and it must also lose its text. If the old formatting survived, row 2 would still read amarillo where naranja is expected, and if the old text survived, row 4 would still show "ART1-" where three empty texts are expected. Shrinking the grid is therefore a better probe than repeating the same totals.

No existing check needs to be relaxed, and the program itself does not change. The row counts are asserted with ASSERT_EQ before any row is read, because a summary shorter than expected would make TextMatrix raise its out-of-range error and hide the real difference. The colour names are in Spanish, in line with the constants kAmarillo, kNaranja and kAzul, so a failure can be matched to the constants directly.

@@ -61,6 +61,19 @@
         for (long col = 1; col < resumen.Cols(); ++col)
             if (resumen.Celda(fila, col).colorFondo != color) return -1;
         return color;
+    }
+    // The colours of the rows under the heading, top to bottom, by name; any other value of Color
+    // shows as its number (0 never painted, -1 mixed cells).
+    QStringList Colores() const {
+        QStringList nombres;
+        for (long fila = 1; fila < resumen.Rows(); ++fila) {
+            const long color = Color(fila);
+            if (color == kAmarillo) nombres << "amarillo";
+            else if (color == kNaranja) nombres << "naranja";
+            else if (color == kAzul) nombres << "azul";
+            else nombres << QString::number(color);
+        }
+        return nombres;
     }
 
     QTabWidget pestanas;
@@ -127,8 +140,11 @@
     Articulo("ART2", "1", "");
     Articulo("art1", "1.5", "t1");
     Totaliza(false, true);
+    ASSERT_EQ(resumen.Rows(), 5);
+    EXPECT_EQ(Linea(1), QStringList({"Artículos", "3", "4.5"}));
     EXPECT_EQ(Linea(2), QStringList({"-", "", "1"}));
     EXPECT_EQ(Linea(3), QStringList({"T1-Insumo", "", "3.5"}));
+    EXPECT_EQ(Colores(), QStringList({"amarillo", "naranja", "naranja", "azul"}));
 
     // Without flags the lines break down by code, merging art1 into ART1 for 3.5 and labelling
     // each code with a trailing dash; the dash bucket stays empty.
@@ -138,6 +154,7 @@
     EXPECT_EQ(Linea(2), QStringList({"-", "", ""}));
     EXPECT_EQ(Linea(3), QStringList({"ART1-", "", "3.5"}));
     EXPECT_EQ(Linea(4), QStringList({"ART2-", "", "1"}));
+    EXPECT_EQ(Colores(), QStringList({"amarillo", "naranja", "naranja", "naranja", "azul"}));
 }
 
 TEST_F(Totales, ConComaDecimalLasSumasNoPierdenDecimales) {
@@ -153,6 +170,29 @@
     // Quantities typed with a dot still add up, and the total is written with the locale's comma.
     EXPECT_EQ(Linea(1), QStringList({"Artículos", "2", "2,75"}));
     EXPECT_EQ(Linea(3), QStringList({"ART1-", "", "2,75"}));
+}
+
+// The same summary totalled again with fewer lines: each row shows the colour of the line it holds
+// now, not of the one it held before.
+TEST_F(Totales, CadaFilaTomaElColorDeSuLineaAunqueElResumenSeAchique) {
+    Visibles(true, true, true);
+    Llena(tareas, 24, {{"T1", "", "1:30"}});
+    Articulo("ART1", "2");
+    Llena(otros, 7, {{"Flete"}});
+    Totaliza();
+    ASSERT_EQ(resumen.Rows(), 7);
+    EXPECT_EQ(Linea(1), QStringList({"Tareas", "1", "1:30"}));
+    EXPECT_EQ(Linea(2), QStringList({"Artículos", "1", "2"}));
+    EXPECT_EQ(Linea(5), QStringList({"Otros Conceptos", "1", ""}));
+    EXPECT_EQ(Colores(), QStringList({"amarillo", "amarillo", "naranja", "naranja", "amarillo", "azul"}));
+
+    // Row 2 turns from the articles line into the dash bucket, row 4 from ART1 into the closing row.
+    Visibles(false, true, false);
+    Totaliza();
+    ASSERT_EQ(resumen.Rows(), 5);
+    EXPECT_EQ(Linea(1), QStringList({"Artículos", "1", "2"}));
+    EXPECT_EQ(Linea(4), QStringList({"", "", ""}));
+    EXPECT_EQ(Colores(), QStringList({"amarillo", "naranja", "naranja", "azul"}));
 }
 
 TEST_F(Totales, UnErrorSeLePreguntaAlOperadorYAbandonarDejaLoHecho) {
